When a report descriptor nests Push items deeper than the parser's limit, the later Pop items restore the wrong saved state, so reports declared after them get wrong sizes. Pops that belong to pushes beyond the limit must leave the saved outer states alone. The limit stays.

On TagPush the parser saves global only while stack.size() is below MaxPushDepth, and drops the push otherwise without a trace. On TagPop it restores stack.back() whenever the stack is not empty. The pop that closes a dropped push therefore takes the state saved by the push outside it, and each pop after that is one level off as well. The cause is that nothing remembers that a push was dropped.

Take a depth limit of 64 and a descriptor that sets reportCount to 1, pushes, sets reportCount to 4, pushes 64 more times and then pops 64 times. The first push and 63 of the others are saved, and the last one is dropped. Today the 64 pops empty the stack and leave reportCount at 1, although one push is still open and the count in force should be 4. With dropped pushes counted, the first pop only cancels the dropped one, the other 63 restore states with count 4, and the state with count 1 stays saved. For a report size of 8, a following Output item then describes 4 data bytes instead of 1, so outputReportLength should be 5 rather than 2, since it includes the ID byte.

I keep the limit, because the header promises that the descriptor is read defensively and an unbounded stack would give that up. Ending the walk at the limit would discard later reports, which the present comment rules out. A single counter is enough: pushes are dropped only while the stack is full, and pops close the innermost push first, so all dropped pushes are closed before any saved one. The counter grows by at most one per item, so the descriptor's length bounds it.

A dropped state still can't be restored, so its pop leaves global as it is, and sizes can be off until a pop reaches a saved state. A pop with no open push remains harmless, and nesting within the limit behaves as before. A test should pin down the example above, plus a case where one more pop brings reportCount back to 1. The comment on the push case has to change too, since it calls such a push ignored.

@@ -54,6 +54,8 @@
 HidReportSizes ParseHidReportSizes(std::span<const std::uint8_t> descriptor) {
   GlobalState global;
   std::vector<GlobalState> stack;
+  // Open pushes that came while the stack was full. They are always the innermost ones.
+  std::size_t unsavedPushes = 0;
   std::map<std::uint32_t, std::uint64_t> outputBits;
   std::map<std::uint32_t, std::uint64_t> inputBits;
   bool usesIds = false;
@@ -94,12 +96,19 @@
           usesIds = true;
           break;
         case TagPush:
-          // A push beyond the depth limit is ignored, as is a pop with nothing saved; neither ends
-          // the walk.
-          if (stack.size() < MaxPushDepth) stack.push_back(global);
+          // A push beyond the depth limit saves nothing and is only counted, so that its pop does
+          // not take the state of an outer push. It does not end the walk.
+          if (stack.size() < MaxPushDepth) {
+            stack.push_back(global);
+          } else {
+            ++unsavedPushes;
+          }
           break;
         case TagPop:
-          if (!stack.empty()) {
+          // The pop of an unsaved push leaves the state as it is, as does a pop without a push.
+          if (unsavedPushes > 0) {
+            --unsavedPushes;
+          } else if (!stack.empty()) {
             global = stack.back();
             stack.pop_back();
           }
